The timeouts for reading the launcher's output and the caller's screen are fixed by the tests, and so is the 3 s limit on a clean exit after a hang-up. On a slow machine, or with a sanitizer build under load, a healthy game can miss them, and the only remedy is to change the tests. Let whoever runs the tests set DOOR_CALL_WAIT_SCALE to a whole number from 1 to 100 that stretches these limits. The clean exit check must still catch a game that sits out its 10 s send wait. Unset or empty must behave as today, and any other value must fail loudly.

Both door_launcher::wait_line and door_caller::wait_until compute their deadline as steady::now() + timeout, where timeout is whatever the test passed or the 5 s default from the header. hang_up_and_expect_clean_exit then adds a limit of its own: the time from the hang-up to the launcher's "ended" line must be under 3 s. None of these numbers can be changed from outside the program. On a machine several times slower than the one the numbers were chosen on, a correct game fails these waits, and the failure looks the same as a real hang.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A test that really hangs would then take longer to fail on every machine, and a more generous clean exit limit would weaken that check for everybody. The slowness belongs to the environment, so the environment should describe it. A single factor also suits the callers, because some pass 20 s and others rely on the default, and multiplying keeps those waits in proportion. A fixed number of extra seconds would not.

The two deadline computations are identical, so I put the multiplication in one small helper, deadline, which both waits call. The factor comes from wait_scale, which reads DOOR_CALL_WAIT_SCALE. I keep it in a function-local static, so that the variable is parsed once and the waits in one test process agree on the factor. The signatures stay as they are, which means that no test has to change to benefit.

With the variable unset, wait_scale gives 1, so a 5 s timeout still ends 5 s after the wait starts and the clean exit limit is still 3 s. With DOOR_CALL_WAIT_SCALE=4, the present lines ignore the variable and the same wait still gives up after 5 s. Under the new lines it may last 20 s. The wait for "ended", which passes 10 s to wait_line, may then last 40 s. A wait whose condition is met early returns as early as before, since only the deadline moves.

The clean exit limit needs more care than the timeouts. It exists to show that a hang-up cuts the game's own waits short, and the shortest of these is the 10 s wait for a stalled send. Plain multiplication by 4 would give 12 s, and a game that ignored the hang-up and sat out those 10 s would pass. I therefore let the limit grow only to 9 s: a factor of 2 gives 6 s, a factor of 3 gives 9 s, and anything larger stays at 9 s. A very slow machine may still fail there, but I prefer that to a check that no longer proves anything.

A bad value should not fall back to 1 silently, because somebody who mistypes the variable would then be puzzled by the same timeouts as before. wait_scale uses strtol and rejects anything left over after the number, as well as values outside 1 to 100. For "4x", strtol stops at the x, and the function throws a std::runtime_error that names the variable and the accepted range. Zero and negative numbers are refused in the same way. When the initialiser throws, the static stays uninitialised, so the next wait throws again instead of running with a made-up factor. An empty value counts as unset, since build scripts often pass variables through that way.

The upper limit of 100 has a practical side too. ms_left casts the remaining milliseconds to int, and an unlimited factor could push that count out of range. At 100, a 20 s wait becomes 2,000,000 ms, which fits easily. The cost of a large factor is that a wait which is bound to time out takes that much longer to do so.

A test should pin down that an unset and an empty variable leave a short wait at its given length, that a factor of 2 doubles it, and that "4x", "0" and "101" throw. Because the factor is read once per process, each of these cases needs a test process of its own, started with the variable already set. The 9 s cap deserves a case with a factor of 4 or more and a game that ends too late.

@@ -6,6 +6,9 @@
  * against one deadline fixed when it starts. A test builds the launcher, reads port(), then builds
  * a caller on that port; hang_up_and_expect_clean_exit drops the caller and reads the launcher's
  * report.
+ *
+ * On a slow machine, DOOR_CALL_WAIT_SCALE in the environment of the test process stretches those
+ * waits: 4 turns a 5 s timeout into 20 s. Unset or empty leaves them as the tests give them.
  */
 #include "tests/support/door_call.h"
 
@@ -29,6 +32,36 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Largest wait scale taken. It turns a 20 s wait into more than half an hour, so a larger number is
+// more likely a typing mistake than a slow machine.
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor DOOR_CALL_WAIT_SCALE gives for the waits below; 1 when it is unset or empty.
+int wait_scale()
+{
+    // Read once, so the waits of one test process agree. A bad value leaves the static without a
+    // value, and the next wait throws again.
+    static const int scale = [] {
+        const char* text = std::getenv("DOOR_CALL_WAIT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // Anything left over means that the text is not a whole number.
+        if (*rest != '\0' || value < 1 || value > MAX_WAIT_SCALE)
+            throw std::runtime_error("DOOR_CALL_WAIT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MAX_WAIT_SCALE));
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now and may last timeout times the wait scale.
+steady::time_point deadline(std::chrono::milliseconds timeout)
+{
+    return steady::now() + timeout * wait_scale();
+}
 
 // Milliseconds left until end, at least 0.
 int ms_left(steady::time_point end)
@@ -88,7 +121,7 @@
 
 std::optional<std::string> door_launcher::wait_line(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto end = steady::now() + timeout;
+    const auto end = deadline(timeout);
     for (;;) {
         // Complete lines are taken from the front of buf_ and dropped when they lack the text; a
         // trailing partial line stays for the next read or call.
@@ -161,7 +194,7 @@
 
 bool door_caller::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto end = steady::now() + timeout;
+    const auto end = deadline(timeout);
     // A predicate that already holds returns true without reading.
     while (!pred()) {
         pollfd p{fd_, POLLIN, 0};
@@ -205,10 +238,16 @@
 {
     const auto hung_up = std::chrono::steady_clock::now();
     caller.hang_up();
-    // ASSERT_TRUE returns from this function when no such line comes within 10 s.
+    // ASSERT_TRUE returns from this function when no such line comes within 10 s times the wait
+    // scale.
     const auto ended = board.wait_line("ended", std::chrono::seconds(10));
     ASSERT_TRUE(ended);
-    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, std::chrono::seconds(3));
+    // The bound grows with the wait scale but stays below 10 s, the shortest wait a hang-up must
+    // cut short; a larger one would pass a game that sat that wait out.
+    std::chrono::seconds bound = std::chrono::seconds(3) * wait_scale();
+    if (bound > std::chrono::seconds(9))
+        bound = std::chrono::seconds(9);
+    EXPECT_LT(std::chrono::steady_clock::now() - hung_up, bound);
     EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
 }
 
